The bookkeeping for putting a piece on a new square is spelled out separately for ordinary moves, promotions, en passant captures and castling, and the copies do not even update the occupancy in the same way. En passant also repeats the removal of a captured piece in full, and promotion repeats the unlinking of a piece-list entry. A change to any of these steps has to be repeated by hand in several places, and a missed copy would corrupt the board. Each step should be stated once and shared, with the positions that every move produces staying exactly as they are.

Moving a piece on the board means keeping several records in step: the code on each square, the slot on each square, the occupied word and the square stored in the piece's entry. At present makeMove, makePromotion, makeEnPassant and makeCastle each write all of these by hand. The order of the statements varies a little, and castling interleaves the king and the rook, but the meaning is the same in all four.

The copies have already drifted in one respect. makeMove and makePromotion compute occupied as the old value with the from bit flipped and the to bit OR'ed in, while makeEnPassant and makeCastle flip all the bits with XOR. Both are right where they stand, because an ordinary move or a promotion may land on a captured piece whose bit is already set, whereas the destination squares of en passant and castling are empty. A reader has to work that out each time, and someone who copies the XOR form into a capturing path would clear the bit of an occupied square.

I want one inline function, relocatePiece, that takes the board, the code, the slot and the two squares. It uses the OR form, since that form is correct for an empty destination as well as for an occupied one. It leaves attack masks, keys and kingSquare to the caller, because those differ between the kinds of move and their order relative to the square writes matters. The sliders' rays through from must be toggled before the square empties, and the rays through to after it fills.

I considered making it a member of CVBoard, but that needs a declaration in the class, and nothing outside this code has to call it. A free function next to the other local helpers is enough, because codeOn, slotOn, pieces and state are all accessible. I read state into a local pointer before the byte stores, since a uint8_t store may alias a pointer member and force it to be loaded again. Make runs for nearly every node the search visits, so the function should be inline and do no more work than the present statements.

En passant has a second duplicate. It adjusts typeMask, material, the balance, pieceCount and materialKey for the captured pawn and then unlinks its entry. removeCapturedPiece exists for exactly this and takes the code, the slot and the colour, all of which are already at hand here. I still have to check that its slider handling does nothing for a pawn, which is probably so because a pawn's code has bit 0 clear. The pawn keys stay with makeEnPassant, as does emptying the victim's square: the capturing pawn lands elsewhere, so nothing overwrites that square.

In makePromotion, the first half of re-sorting the entry takes it out of its list: the next entry gets the old prev, and either the previous entry or firstPiece points past it. That is an ordinary unlink, so unlinkPiece can do it. At that point e->next is still oldNext, so the same neighbours are joined. The splice in front of target stays as it is, and promoPrev is still saved beforehand, because unmake probably relies on the old neighbour.

Take White's en passant capture from e5 to d6, which is from 68 to 53 with the victim on 52. Today the code clears square 52 and its occupancy bit, and then flips the bits of 68 and 53, so 68 becomes empty and 53 occupied. With the shared function, the bit of 68 is flipped off and the bit of 53 is OR'ed in. Since 53 was empty, the resulting word is identical, and the entry's square becomes 53 either way.

White's short castling moves the king from 64 to 96 and the rook from 112 to 80. The present code flips all four bits in one statement, which leaves 64 and 112 clear and 96 and 80 set. Two successive calls give the same result, because the four squares are distinct and the king's move touches neither the rook's square nor its slot. rookSlot is also in use before the squares change, so the order of the two calls is harmless. The attack toggles before and after the moves keep their places.

The case that most needs care is a promotion that captures. Its destination still holds the victim's code, slot and occupancy bit, and all three must end up describing the new piece, with the bit still set. The OR form does that. The other delicate case is a promoting pawn at the head of its list, where firstPiece has to advance to the next entry before the promoted piece is spliced in further along.

Tests should pin down each kind of move by comparing the board after make with a recomputation from scratch, which isConsistent provides. Useful positions are en passant for both colours, all four castling moves, promotions with and without a capture, and a promotion by the first pawn in its list while a queen is already present. Unmaking each move should then restore the original squares and list order, since unmake reads what make leaves behind.

@@ -33,6 +33,19 @@
 // The column of the key table for piece `code`: the key of the piece on square sq is at [sq * 8]
 // (pieceKey, as an on-board square has bit 3 clear).
 inline const uint64_t* pieceKeyColumn(int code) { return zobrist + (code & 8) * 8 + (code & 7); }
+
+// Takes the piece `code` in `slot` from `from` to `to`: squares, slots, occupancy and its list
+// entry. A victim still on `to` is overwritten (hence the OR); the attack masks, the keys and
+// kingSquare are left to the caller.
+inline void relocatePiece(CVBoard& b, int code, int slot, int from, int to) {
+    PlyState* s = b.state;
+    b.codeOn(from) = EMPTY;
+    b.codeOn(to) = static_cast<uint8_t>(code);
+    b.slotOn(from) = NO_SLOT;
+    b.slotOn(to) = static_cast<uint8_t>(slot);
+    s->occupied = (s->occupied ^ squareBit[from]) | squareBit[to];
+    b.pieces[slot].square = static_cast<uint8_t>(to);
+}
 
 // The copy that starts every ply's record, as plain 16-byte moves: for a record of this size the
 // compiler would call on rep movs, whose start-up cost is larger than the whole copy. The records
@@ -170,12 +183,7 @@
     }
     const SliderSlots sliders = sliderSlots(*this);
     toggleRaysThrough(*this, from, sliders);
-    codeOn(from) = EMPTY;
-    codeOn(to) = static_cast<uint8_t>(p);
-    slotOn(from) = NO_SLOT;
-    slotOn(to) = static_cast<uint8_t>(slot);
-    s->occupied = (s->occupied ^ squareBit[from]) | squareBit[to];
-    pieces[slot].square = static_cast<uint8_t>(to);
+    relocatePiece(*this, p, slot, from, to);
     if (typeOf(p) == KING) kingSquare[mover] = static_cast<uint8_t>(to);
     moveOwnAttacks(*this, p, from, to, slotBit(slot), (flags & CAPTURE) != 0);
     if (!(flags & CAPTURE)) toggleRaysThrough(*this, to, sliders);
@@ -277,26 +285,17 @@
     else
         attack_toggle::toggleTargets<-17, 15>(s->attacks + 8, from, bit);
     toggleRaysThrough(*this, from);
-    codeOn(from) = EMPTY;
-    codeOn(to) = static_cast<uint8_t>(p);
-    slotOn(from) = NO_SLOT;
-    slotOn(to) = static_cast<uint8_t>(slot);
-    s->occupied = (s->occupied ^ squareBit[from]) | squareBit[to];
+    relocatePiece(*this, p, slot, from, to);
 
     PieceEntry* e = &pieces[slot];
     (list - 1)->promoPrev = e->prev;
-    e->square = static_cast<uint8_t>(to);
     e->code = static_cast<uint8_t>(p);
 
     PieceEntry* oldNext = e->next;
     PieceEntry* target = oldNext;
     while (pieceValue(target->code) < pieceValue(p)) target = target->next;  // the king stops it
     if (target != oldNext) {
-        oldNext->prev = e->prev;
-        if (e->prev)
-            e->prev->next = oldNext;
-        else
-            firstPiece[mover] = oldNext;
+        unlinkPiece(slot, mover);
         e->prev = target->prev;
         e->next = target;
         target->prev->next = e;
@@ -328,25 +327,15 @@
     (list - 1)->capturedSlot = static_cast<uint8_t>(victimSlot);
     s->halfmoveClock = 0;
     togglePieceAttacks(victimSquare, false);
-    typeMask[victimCode] ^= slotBit(victimSlot);
-    s->material[victimColour] = static_cast<uint16_t>(s->material[victimColour] - pieceValue(PAWN));
-    updateMaterialBalance(s);
-    s->pieceCount[victimColour] -= 1;
     xorPawnKeys(s, pieceKey(victimCode, victimSquare));
-    int left = popCount16(typeMask[victimCode]);
-    s->materialKey ^= materialKeyChange(victimCode, left + 1, left);
-    unlinkPiece(victimSlot, victimColour);
+    removeCapturedPiece(victimCode, victimSlot, victimColour);
+    // The capturing pawn lands elsewhere, so the victim's square is emptied here.
     codeOn(victimSquare) = EMPTY;
     slotOn(victimSquare) = NO_SLOT;
     s->occupied ^= squareBit[victimSquare];
 
     togglePieceAttacks(from, false);
-    codeOn(from) = EMPTY;
-    codeOn(to) = static_cast<uint8_t>(p);
-    slotOn(from) = NO_SLOT;
-    slotOn(to) = static_cast<uint8_t>(slot);
-    s->occupied ^= squareBit[from] | squareBit[to];
-    pieces[slot].square = static_cast<uint8_t>(to);
+    relocatePiece(*this, p, slot, from, to);
     xorPawnKeys(s, pieceKey(p, from) ^ pieceKey(p, to));
     togglePieceAttacks(to, false);
 }
@@ -361,15 +350,8 @@
     s->halfmoveClock = 0;
     togglePieceAttacks(rookFrom, false);
     togglePieceAttacks(from, false);
-    codeOn(from) = codeOn(rookFrom) = EMPTY;
-    slotOn(from) = slotOn(rookFrom) = NO_SLOT;
-    codeOn(to) = static_cast<uint8_t>(p);
-    slotOn(to) = static_cast<uint8_t>(slot);
-    codeOn(rookTo) = static_cast<uint8_t>(rook);
-    slotOn(rookTo) = static_cast<uint8_t>(rookSlot);
-    s->occupied ^= squareBit[from] | squareBit[rookFrom] | squareBit[to] | squareBit[rookTo];
-    pieces[slot].square = static_cast<uint8_t>(to);
-    pieces[rookSlot].square = static_cast<uint8_t>(rookTo);
+    relocatePiece(*this, p, slot, from, to);
+    relocatePiece(*this, rook, rookSlot, rookFrom, rookTo);
     kingSquare[colourOf(p)] = static_cast<uint8_t>(to);
 
     s->pawnKingKey ^= pieceKey(p, from) ^ pieceKey(p, to);
